writeKeepingHolds and _FlushTable each carry their own copy of the loop that writes back a table's held index headers, and the copies differ in whether the headers are then released. Keep that step in one place so the two cannot drift apart, with results and write order unchanged.

Both functions start the same way. They walk the table's indexes, skip any index with no entry in gIndex, take an Ix view of the others, and call writeRoot on those whose state is held, turning a failure into rc = -1. The real difference is the release argument: writeKeepingHolds passes false so that the process keeps its holds, while _FlushTable relies on the default of writeRoot, which is true. The _FlushTable copy also names an iterator that it uses just for the comparison with gIndex.end(). A later correction to the skip rule or the error handling would have to be made twice, and a miss would make one of the two paths treat index headers differently.

I move the loop into a file-local helper, writeHeldRoots, which takes the table and the release choice and returns 0 or -1. I considered having _FlushTable call writeKeepingHolds and release afterwards, but that would write the held headers twice. Merging the two functions whole does not suit either, because writeKeepingHolds returns early when gTable has no entry for the table, and _FlushTable has no such check. The index loop is the part they truly share.

The lookup in gIndex has to stay ahead of ixOf, because ixOf makes a state on first use and a flush should not create one for an untouched index. The loop also has to continue after a failed write, so that the remaining headers still get their turn. Both callers keep the helper's result in rc and then go on to flushCache and freeTabHeader, so the index headers still come before the cached records and the table header.

Take a table with three indexes where index 0 is held, index 1 has no state and index 2 is held but its write fails. Today either function writes index 0, skips index 1, sets rc to -1 at index 2 and carries on; with the helper the sequence and the -1 are the same. A test should pin down that headers stay held after writeKeepingHolds and are released after _FlushTable.

@@ -236,13 +236,25 @@
 
 void setConverting(bool on) { converting = on; }
 
-int32_t writeKeepingHolds(s_table* t) {
+namespace {
+
+// Writes back the index headers of `t` that the process holds and releases
+// them (with `release` false: keeps holding them). An index without a state
+// is left without one. 0, or -1 when a header could not be written.
+int32_t writeHeldRoots(s_table* t, bool release) {
   int32_t rc = 0;
   for (int32_t i = 0; i < t->nindexes; ++i) {
     if (gIndex.find(&t->indexes[i]) == gIndex.end()) continue;
     Ix x = ixOf(t, i);
-    if (x.st.held && writeRoot(x, false) != 0) rc = -1;
-  }
+    if (x.st.held && writeRoot(x, release) != 0) rc = -1;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int32_t writeKeepingHolds(s_table* t) {
+  int32_t rc = writeHeldRoots(t, false);
   if (gTable.find(t) == gTable.end()) return rc;
   if (!flushCache(t)) rc = -1;
   if (freeTabHeader(t, false) != 0) rc = -1;
@@ -712,13 +724,7 @@
 int32_t _FlushTable(int32_t table, int32_t) {
   s_table* t = _GetTabPtr(table);
   if (!t) return -1;
-  int32_t rc = 0;
-  for (int32_t i = 0; i < t->nindexes; ++i) {
-    auto it = gIndex.find(&t->indexes[i]);
-    if (it == gIndex.end()) continue;
-    Ix x = ixOf(t, i);
-    if (x.st.held && writeRoot(x) != 0) rc = -1;
-  }
+  int32_t rc = writeHeldRoots(t, true);
   if (!flushCache(t)) rc = -1;
   if (freeTabHeader(t) != 0) rc = -1;
   // Record locks go with the flush; a whole-table lock stays until FreeTable.
